After Set Constant Temp. or a finished calculation, the result grids and the CAD and graphic pictures are refreshed while the mouse pointer stays the ordinary arrow. Loading the parameter dialog for the first time gives no sign of work either. On a large network the program then looks idle although it does not respond. The hourglass should show during this work. It must be gone when the parameter dialog opens and when the Edit Parameter menu reports a failure. The questions a calculation asks, the results and the message texts stay as they are.

The commands here do more than run the engine. `show_new_results` calls `Show_New_Results` on the analysis window and then runs `Show_CAD_Results` and `Show_Graph_Results` through the registry, and nothing in it touches the mouse pointer. `set_constant_temperatures` calls `Set_Const_Temp` and then `show_new_results`, so that command has no busy sign from its own code from start to end. `show_parameter_dialog` fetches the dialog and calls `exec` on it in one `if` statement, with no pointer change during the load.

The calculations are different. `Calc_Flow`, `Calc_Annual` and `Calc_Seasonal` are documented to work under the hourglass and to return with the default pointer. The gap for them therefore starts when `calculation(the_network(), *window)` returns and `show_new_results` begins: the pointer goes back to the arrow just as the grids and pictures are refilled. All of this probably runs on the GUI thread, so an arrow over a window that ignores clicks is misleading.

The simplest idea is one `HourglassPointer` around the whole of each command. That fails for the calculations, because they ask questions. `Calc_Flow` may show `Msg_Use_Results` before its solver starts, and the user should answer that with a normal pointer. So the call to the calculation stays outside the new hourglass, with a comment saying why, and only the refresh after it is covered.

A single `HourglassPointer` around all of `show_new_results` is not reliable either. The service has one pointer setting, and `HourglassPointer` does not restore the previous shape at its end but sets the default one. If the handler behind `Show_CAD_Results` uses the same class, which is likely for a redraw, its end would leave the arrow showing while the graphic picture is still being drawn. I therefore give each step its own scope through a small template, `under_hourglass`, which constructs the object and calls the step. Whatever one step leaves behind, the next one sets the hourglass again. The cost is a momentary default pointer between two steps, which should hardly be noticeable since no event processing happens between them here.

Take Set Constant Temp. with the analysis window open and both picture commands registered. Under the present lines the pointer is 0, the default, when `Set_Const_Temp` runs, and it is still 0 when `Show_New_Results` and the first picture command are entered. Under the new lines it is 11, the hourglass, on entry to each of those steps and to the second picture command as well, and it is 0 once the command has finished.

The parameter dialog needs the opposite care. The load should be covered but `exec` must not be, because the user works in the dialog while `exec` runs. I split the statement: the lookup and the `qobject_cast` happen inside the step and store the pointer in a local variable, and `exec` follows after the scope has closed. On first use the pointer is then 11 while the dialog loads and 0 when it opens, where today it is 0 for both. If the registry gives null or something that is not a `QDialog`, nothing opens, as now.

Failures work out through the destructor. When a step throws, `HourglassPointer` sets the default pointer during unwinding and the exception travels on to the same handler as before, so the order of the steps and the point at which they stop do not change. The Edit Parameter menu handler needs one more line. It goes straight from the `catch` to `Msg_Error_On`, so a failure raised inside `exec`, after the dialog's own work had set the hourglass, would put the box up under it. Setting the default pointer before the box covers that case, and the text "Edit Parameter menu" is untouched.

Steps with nothing to do stay silent. Without an analysis window there is no grid step, and a picture whose command is not registered is skipped before any pointer call. `has_command` is still asked before `run`, so an unwired picture is still not reported as unhandled.

One consequence for tests is that these commands now need a pointer service on their successful path too, since `mouse_pointer()` raises `std::logic_error` when none is installed. The application installs one at start-up. A test that records every `set` call around these commands would see additional pairs of 11 and 0, and I still have to check whether any test compares such a full sequence.

Tests should pin down the pointer as seen from inside the steps. A fake `Show_CAD_Results` can record the pointer and then set it to the default, and a fake `Show_Graph_Results` must still find 11. A fake dialog access should see 11 while the shown dialog sees 0. An access that throws should produce the "Edit Parameter menu" box with the pointer at 0.

@@ -1,5 +1,8 @@
 // The calculation commands of the Analysis menu and their buttons on the
 // analysis window, and the calculation-parameter dialog they open.
+//
+// The hourglass shows while the user waits. The calculations set it themselves,
+// between the questions they ask; the other work is run under it here.
 #include <QDialog>
 #include <exception>
 #include <string>
@@ -21,15 +24,31 @@
 
 namespace {
 
+// Runs one step of a command under the hourglass, with the default pointer
+// after it, also when the step fails. There is one pointer setting, and a
+// step may set the default pointer at its own end (a folder's redraw, say);
+// so every step sets the hourglass anew instead of one hourglass being set
+// around them all.
+template <class Step>
+void under_hourglass(Step step) {
+  const HourglassPointer hourglass;
+  step();
+}
+
 // What a calculation changed shows wherever results are shown: in the
 // result grids that are filled, and in the pictures of the CAD and graphic
 // windows (flow directions, flow and temperature labels, temperature
-// colours), which their folders redraw.
+// colours), which their folders redraw. The grids and each picture are a
+// step of their own; what is not there to be shown sets no pointer.
 void show_new_results() {
-  if (MDIAna* window = MDIAna::instance()) window->Show_New_Results();
+  if (MDIAna* window = MDIAna::instance()) {
+    under_hourglass([window] { window->Show_New_Results(); });
+  }
   ShellRegistry& registry = shell_registry();
-  for (const char* picture : {command_name::Show_CAD_Results, command_name::Show_Graph_Results})
-    if (registry.has_command(picture)) registry.run(picture);
+  for (const char* picture : {command_name::Show_CAD_Results, command_name::Show_Graph_Results}) {
+    if (!registry.has_command(picture)) continue;
+    under_hourglass([&registry, picture] { registry.run(picture); });
+  }
 }
 
 // Runs a calculation with the open analysis window as its display. The
@@ -39,6 +58,8 @@
 void with_window(Calculation calculation) {
   if (MDIAna* window = MDIAna::instance()) {
     leave_vector_state_clean();
+    // Not under an hourglass of ours: a calculation may ask the user something
+    // first, and sets the hourglass itself where its work begins.
     calculation(the_network(), *window);
     show_new_results();
   }
@@ -57,13 +78,19 @@
 }
 
 void set_constant_temperatures() {
-  Set_Const_Temp(the_network(), 1);
+  under_hourglass([] { Set_Const_Temp(the_network(), 1); });
   show_new_results();
 }
 
-// The dialog loads on first use and is shown modally, without an owner.
+// The dialog loads on first use, under the hourglass, and is shown modally,
+// without an owner. The default pointer is back before it is shown: the user
+// works in it from then on.
 void show_parameter_dialog() {
-  if (auto* dialog = qobject_cast<QDialog*>(shell_registry().dialog(dialog_name::DlgCPara))) dialog->exec();
+  QDialog* dialog = nullptr;
+  under_hourglass([&dialog] {
+    dialog = qobject_cast<QDialog*>(shell_registry().dialog(dialog_name::DlgCPara));
+  });
+  if (dialog) dialog->exec();
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
   try {
     show_parameter_dialog();
   } catch (const std::exception&) {
+    // The dialog's own work may have failed under an hourglass it had set.
+    mouse_pointer().set(pointer::Default);
     Msg_Error_On("Edit Parameter menu");
   }
 }
